SignalPending runs at the service point that platform calls pass through, and nearly every time no signal has arrived. That common answer is the most expensive one today, because it has to examine two separate volatile flags. Make the "nothing pending" check as cheap as a single read. Hang-up and stop signals must still be noted, taken and cleared independently of each other, exactly as now.

The handler records a SIGHUP in HangUpPending and the other signals it handles in StopPending, and both are volatile sig_atomic_t. SignalPending returns `HangUpPending != 0 || StopPending != 0`. When nothing has arrived, the first comparison fails, so the second flag has to be read and compared as well. The volatile qualifier forbids the compiler from merging the two reads. The quiet case therefore always costs two loads and two tests, and the cheaper short-circuit only helps when a hang-up is waiting, which is the rare case. The service point in wait.cpp asks this question before it does anything else, so the quiet case is the one worth making cheaper. The saving per call is small, but it applies to a check that runs constantly.

I want both arrivals in one word, with one bit for each kind, so that "anything pending" is one load compared with zero. A third summary flag beside the existing two would also give a single read. However, taking one signal would then mean recomputing the summary while the handler might be setting it, and an arrival in that window could be lost. Packing the bits into a plain volatile word has the same weakness, because clearing one bit is a read followed by a write, and a signal between the two would be overwritten. A std::atomic<unsigned> with fetch_or in the handler and fetch_and in the take closes that window.

An atomic is only safe in a signal handler if it is lock-free, so I assert is_always_lock_free at compile time. Relaxed ordering is enough, because the word publishes no other data: the bits are the whole message. The atomic is constant-initialised to zero, so it is valid before any handler can run.

With nothing pending, SignalPending today reads 0 from each flag and returns false; afterwards it reads Pending once, gets 0 and returns false. If SIGHUP and then SIGTERM arrive, today both flags are 1; afterwards Pending is 3. TakeHangUpSignal then returns true and leaves 2, so SignalPending stays true until TakeStopSignal returns true and leaves 0. Two SIGTERMs before a take set the same bit twice and still count as one arrival. The cost moves to the take functions, where a take that finds nothing becomes an atomic read-modify-write instead of a plain read. That is acceptable because wait.cpp checks SignalPending before it takes anything.

ClearPendingSignals becomes one store of zero, which drops both kinds together. The function signatures stay the same, so callers need no change. A test should pin down the independence of the two bits: raise both signals, take one, check that SignalPending is still true, then take the other and check that it is false. It should also check that a second take of the same kind returns false.

@@ -4,6 +4,7 @@
 // crash puts the terminal back before the process dies of its signal.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-volatile sig_atomic_t HangUpPending = 0;
-volatile sig_atomic_t StopPending = 0;
+// What has arrived and is not yet taken, a bit for each kind. One word, so
+// that the service point, which nearly always finds nothing, reads it once.
+constexpr unsigned kHangUpBit = 1;
+constexpr unsigned kStopBit = 2;
+std::atomic<unsigned> Pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler writes Pending");
 
 // Room for the crash handler when the fault was a stack overflow.
 alignas(16) unsigned char CrashStack[64 * 1024];
@@ -26,11 +31,13 @@
 bool Installed = false;
 
 void NoteSignal(int number) {
-  if (number == SIGHUP) {
-    HangUpPending = 1;
-  } else {
-    StopPending = 1;
-  }
+  Pending.fetch_or(number == SIGHUP ? kHangUpBit : kStopBit, std::memory_order_relaxed);
+}
+
+// Clears one bit and tells whether it was set. In one step, so that a signal
+// of the other kind that arrives meanwhile is not lost.
+bool TakePending(unsigned bit) {
+  return (Pending.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
 }
 
 void Crash(int number, siginfo_t* info, void*) {
@@ -86,24 +93,13 @@
   Installed = true;
 }
 
-bool TakeHangUpSignal() {
-  if (HangUpPending == 0) return false;
-  HangUpPending = 0;
-  return true;
-}
+bool TakeHangUpSignal() { return TakePending(kHangUpBit); }
 
-bool TakeStopSignal() {
-  if (StopPending == 0) return false;
-  StopPending = 0;
-  return true;
-}
+bool TakeStopSignal() { return TakePending(kStopBit); }
 
-bool SignalPending() { return HangUpPending != 0 || StopPending != 0; }
+bool SignalPending() { return Pending.load(std::memory_order_relaxed) != 0; }
 
-void ClearPendingSignals() {
-  HangUpPending = 0;
-  StopPending = 0;
-}
+void ClearPendingSignals() { Pending.store(0, std::memory_order_relaxed); }
 
 }  // namespace internal
 
